A wait on the bus connection whose deadline has passed reports a timeout without looking at the socket, even if the reply has already arrived there. It should take in what is waiting before giving up, so that a late-scheduled thread does not lose an answered call.

RunUntil tests the condition and, if it does not hold, compares the clock with the deadline and returns false at once when the time is up. Nothing is read between those two steps. This is a problem for a thread that gets to run late. It may have waited for the lock until its deadline was gone, or it may have slept in wait_until while the reader, already holding input, was itself waiting for the lock. In both cases the reply can be in the socket while the caller is told that none came.

I want one last round at the deadline: Move, then Settle, then the condition decides the result. Calling Read with a zero timeout is the obvious alternative, but Read is the reader's job, and another thread may be the reader at that moment. Settle suits this better, because by its contract it takes out what has arrived. It probably also wakes the current reader when it has dispatched something, which matters if this round completes somebody else's call; that has to be checked. A thread that has just come back from Read has already had its round, so it should still return false directly. The local hasJustRead records this for each pass through the loop.

Take a call whose deadline is already 5 ms past when RunUntil is entered, with a short reply waiting in the socket. Today the condition is false, the clock is past the deadline and the result is false. With the last round, the reply is read and dispatched, the condition holds and the result is true. If the socket is empty, the result is false both before and after the change. A deadline of NEVER never reaches this branch.

The last round must not block, since the lock is held. Move relies on a socket that does not block, and its other path calls dbus_connection_read_write with a timeout of 0. Its comment says that the connection has been polled, which is no longer always so, and it needs correcting. A test should pin down an expired deadline with a reply waiting, an expired deadline with nothing waiting, and an expired waiter that takes in the reply of the current reader, which must then return promptly.

@@ -61,11 +61,20 @@
 
 bool TBusPump::RunUntil(std::unique_lock<std::mutex>& held, DBusConnection* connection,
                         DBusPendingCall* call, TCondition condition, TClock::time_point deadline) {
+    bool hasJustRead = false;
     while (!condition(connection, call)) {
         if (TClock::now() >= deadline) {
-            return false;
+            if (hasJustRead) {
+                return false;
+            }
+            // Who comes late, or is woken before the reader, may have the reply in the socket. It
+            // may be the reader's too, which Settle wakes then.
+            Move(connection);
+            Settle(connection);
+            return condition(connection, call);
         }
-        if (!m_HasReader) {
+        hasJustRead = !m_HasReader;
+        if (hasJustRead) {
             Read(held, connection, deadline);
         } else if (deadline == NEVER) {
             m_RoundDone.wait(held);
@@ -76,9 +85,9 @@
     return true;
 }
 
-// The connection has been polled, and its socket does not block: the bus library's own reading
-// would only poll once more. Who has waited on a connection that is closed by now must not take
-// what the next one has.
+// The connection has been polled, or is read one last time at a deadline, and its socket does not
+// block: the bus library's own reading would only poll before it. Who has waited on a connection
+// that is closed by now must not take what the next one has.
 void TBusPump::Move(DBusConnection* connection) const {
     if (connection != m_Watched || m_Input == nullptr) {
         dbus_connection_read_write(connection, 0);
